When many shots in one list expire in the same frame, moving the list gets very slow, because each expired shot is taken out separately and everything behind it shifts down each time. With a big fleet firing in step this can happen often. We want the cost of a frame's expiries to grow with the length of the list, not with its length times the number of expired shots. Surviving shots must keep their order, fields and hit results. If a hit test fails partway, shots that expired in that frame should already be gone.

MoveShotList works in two phases today. First it steps every shot and takes one off its life. Then it walks the list again, and whenever s.life[i] is 0 it calls RemoveShot for that position and looks at the same position again, because the next shot has moved into it. Live shots go through hits.Scan, and shots that carry damage are also tested against the player.

The cost is in RemoveShot. It calls RemoveAt on the owner and damage columns when they exist, and RemovePosition on the other six. Each of these moves every later entry down by one. One expiry is cheap, but shots launched in the same frame with the same lifetime also expire together, and then the tail of the list is shifted once per expired shot. The column type has room for 100000 entries, so the product of list length and expiries can become large.

Take 1000 shots of which the first 500 expire in one frame. The present loop removes position 1 five hundred times, shifting 999 entries, then 998, and so on down to 500. That is 374750 element moves per column, and an enemy list has eight columns. Each of the 500 survivors only has to move once, so 500 moves per column are enough.

The set of expired shots is already known once ageing is finished. A scan sets the life of the shot it is testing to 1, never to 0, so no hit test can add an expiry in the same frame. Expiry therefore does not depend on the hit tests, and I can drop the expired shots while ageing instead of between scans. A new helper, AgeShots, walks the list once with a write position called kept. It ages each shot, skips it if its life reaches 0, and otherwise copies it down to kept if a gap has opened and then steps it. At the end it stores kept as the count.

The alternative is to keep the removal inside the hit loop and compact there, leaving gaps until the loop ends. That would leave the list inconsistent while ships are being destroyed and the player damaged, and it would need a guard to close the gaps if one of those calls throws. Finishing the removal before the first scan avoids both problems, and the hit loop becomes a plain for loop over live shots.

A small example shows that the outcome is unchanged. Five shots have lives 1, 4, 1, 1 and 9. After ageing these are 0, 3, 0, 0 and 8. The present loop removes position 1, scans the shot with life 3, removes position 2 twice, then scans the shot with life 8. That shifts 4, 2 and 1 entries per column and leaves two shots. With AgeShots the second shot is copied to position 1 and the fifth to position 2, the count becomes 2, and the loop scans the same two shots in the same order at the same positions.

The comparison with zero has to stay exact. A shot whose life is already 0 before ageing goes to -1 and is kept by the present code, and AgeShots keeps it too, because it also tests for equality after the decrement. Expired shots are no longer stepped, which nobody can observe since they leave the list in the same call. The sprite picture, owner and damage must travel with the shot, so CopyShot copies all fields, the last two only when the list has them. The player's list has neither.

ShipHitScan takes the number of shots when it is constructed. It now gets the number of live shots instead of the number before removal, which is the number it will actually be asked to test. This can change whether it builds its grid, but that class promises the same hits with the grid as without it, so the results do not depend on the choice.

There is one visible difference when something throws in the hit loop. Today the expired shots further down are still in the list with a life of 0. The next frame takes them to -1, the test for 0 no longer matches, and they fly on. After this change they have already left before any scan starts, so a failure cannot leave them behind. Shots that were live but not yet tested stay in the list, as they do now.

Tests should use lists where expired shots sit at the front, next to each other in the middle and at the end, plus a list where every shot expires and one where none does. They should check the count and every field of the survivors, including owner and damage for enemy shots. A hit in the same frame as an expiry earlier in the list is also worth covering, since that is where a wrong position would show: the life of 1 must land on the shot that hit, and the spared position must still belong to that shot.

@@ -4,6 +4,10 @@
 // A shot's sprite is turned by its heading relative to the ship's, so it
 // keeps pointing along its flight while the view turns. After a hit a shot
 // flies one more frame and is gone.
+//
+// Shots fired together expire together, so the expired ones leave the list in
+// one pass, while it is aged, and not one by one: however many go in a frame,
+// each remaining shot is moved at most once. The hit tests see live shots only.
 
 #include "combat/ShotList.h"
 
@@ -19,10 +23,31 @@
 
 constexpr int32_t ShotPictures = 9;
 
-void RemoveShot(const ShotList& s, int32_t position) {
-    if (s.owner) s.owner->RemoveAt(position, s.count);
-    if (s.damage) s.damage->RemoveAt(position, s.count);
-    RemovePosition(position, s.count, s.x, s.y, s.life, s.speed, s.heading, s.frame);
+// Copies every field of the shot at `from` over the one at `to`.
+void CopyShot(const ShotList& s, int32_t from, int32_t to) {
+    s.x[to] = s.x[from];
+    s.y[to] = s.y[from];
+    s.life[to] = s.life[from];
+    s.speed[to] = s.speed[from];
+    s.heading[to] = s.heading[from];
+    s.frame[to] = s.frame[from];
+    if (s.owner) (*s.owner)[to] = (*s.owner)[from];
+    if (s.damage) (*s.damage)[to] = (*s.damage)[from];
+}
+
+// Ages every shot and steps the live ones on. Expired shots leave the list;
+// the others close the gaps in the same pass and keep their order. The list
+// is whole again, its count included, before any shot is tested for hits.
+void AgeShots(const ShotList& s) {
+    const int32_t count = s.count;
+    int32_t kept = 0;  // the last position filled with a live shot
+    for (int32_t i = 1; i <= count; ++i) {
+        if (--s.life[i] == 0) continue;
+        ++kept;
+        if (kept != i) CopyShot(s, i, kept);
+        StepAlongHeading(s.x[kept], s.y[kept], s.heading[kept], s.speed[kept]);
+    }
+    s.count = kept;
 }
 
 }  // namespace
@@ -71,24 +96,17 @@
 }
 
 void MoveShotList(GameState& g, const Stage& stage, const ShotList& s) {
+    AgeShots(s);
+    // A hit leaves its shot a life of 1, so no shot expires in this loop and
+    // every position stays as it is.
+    ShipHitScan hits(g, stage, s.count);
     for (int32_t i = 1; i <= s.count; ++i) {
-        StepAlongHeading(s.x[i], s.y[i], s.heading[i], s.speed[i]);
-        --s.life[i];
-    }
-    ShipHitScan hits(g, stage, s.count);
-    int32_t i = 1;
-    while (i <= s.count) {
-        if (s.life[i] == 0) {
-            RemoveShot(s, i);  // the next shot moves into position i
-            continue;
-        }
         hits.Scan(s.x[i], s.y[i], s.owner ? (*s.owner)[i] : NoOwner, s.life[i]);
         // A shot that has just hit a ship still reaches the player.
         if (s.damage && WithinHitBox(g.world.CameraX, g.world.CameraY, s.x[i], s.y[i])) {
             s.life[i] = 1;
             DamageShip(g, (*s.damage)[i]);
         }
-        ++i;
     }
 }
 
